Getting to a particular item from the keyboard takes too many keystrokes. The arrows go one item at a time, Home and End go to the ends of a row, and F finds what fits, but a player who wants a five, or slot 20 of the boneyard, has to step there. A plain digit does nothing at present.

Let a digit go to the next matching item, going round to the first: a domino of the hand with that many pips on either half, an open end showing that number, or a boneyard slot whose number begins with it. On Can't Play, a digit should go to the hand's first such domino. If nothing matches, the keyboard stays put. The existing keys keep their behaviour.

The keys are read in the `QEvent::KeyPress` case of `eventFilter`, and a digit has no meaning there. In an area the code checks Tab, then `IsPlainKey`, then F, the keys that `Moves` accepts, the keys that `Activates` accepts, and the brackets in the hand. A digit passes every check and reaches the final `break`, so the key is left unhandled. On Can't Play only Tab, Backtab, Space, F and Enter are recognised, so a digit is ignored there too.

That is a gap because numbers are how the items are told apart. A domino is its two pips, an open end is the number it shows, and a boneyard slot has a number as its key. A player thinks "I need a five", yet the present keys only offer a step to a neighbour, a jump to either end, or F, which knows about fitting and not about a chosen number.

I want a digit to behave like first-letter navigation in a list: it goes to the next item that matches and wraps round to the first. This needs no memory of earlier keystrokes, since the item the keyboard stands on is the whole state. The alternative is to collect two digits, so that 6 and 4 together mean one domino. That needs a remembered digit, a rule for when it expires, and an answer to whether a second 5 means the double five or the next five. Repeating one digit is simpler and predictable.

What counts as a match depends on the area, so I put that in one helper, `KeysCarrying`. For the hand it looks up each item's row in `ViewOf(game, {}).hand` and compares both `a` and `b`. For the play field it compares the `open` value of the left or right end. For the boneyard it compares the leading digit of the slot, so 2 matches slot 2 and also slots 20 to 28. The computer's hand never matches, because its dominoes are face down.

The helper filters the reachable items that `KeyInArea` already fetches, instead of walking the view on its own. This matters because an emptied place in the tables holds 7 in both halves. Walking raw rows could let the digit 7 find a place with no domino in it, whereas starting from reachable items means that a digit can only lead to something the keyboard can stop on.

F already contains the "next one, round to the first" rule. `NextFitting` starts from `fitting.front()` and uses `std::upper_bound` when the keyboard is in the hand. I move that rule into `NextRound`, which takes the sorted keys and an optional current key, and both searches use it. With no current key it returns the first match, which is what F does when it comes from outside the hand. The result for F is unchanged, including the later check that emits `StillOn`.

Take a hand with 2-5 in row 1, 6-4 in row 2, 5-5 in row 3 and 0-3 in row 4, and the keyboard on row 1. Today pressing 5 falls through to `break` and the keyboard stays on 2-5. With the change, `KeysCarrying` gives rows 1 and 3, `NextRound` returns 3, and the keyboard goes to 5-5. Pressing 5 again finds nothing after row 3 and goes back to row 1. The double five appears once in the list, since a row is added once however many of its halves match.

In the boneyard, suppose slots 2, 9, 12 and 20 are still full and the keyboard is on slot 2. The digit 2 matches 2 and 20, so it goes to 20. From there the digit 1 matches only 12, which lies before slot 20, so the search wraps and lands on 12. The digit 3 matches nothing, and the keyboard stays where it is. A 0 can never match a slot, because no slot number begins with zero, but it does find a blank in the hand.

On Can't Play there is no area to search, so the digit is applied to the hand, in the same spirit as F from that button. `KeyInArea` uses `FocusItem` for this, because `MoveTo` only records the item and would leave the focus on the button. It also passes no current key unless the searched area has the focus, so a digit from the button goes to the first matching domino. If the hand holds no match, or is empty, the focus remains on the button.

Supporting digits in both places would mean writing one more check into each of two separate chains, which already repeat F and Enter. I would rather decode the key once. `AskOf` turns a plain key into a `KeyAsk`, and `AnsweredAt` says whether that request means anything in the current area or on the button. Movement keys still pass through on Can't Play, and brackets still pass through outside the hand. Neither of them marks the keyboard as in use there, just as today.

Some details of the old chains have to survive the merge. Tab and Backtab are recognised before the modifier check, so Shift+Tab still counts as keyboard use and is still left to Qt. Space on the button is also recognised before that check, whatever modifiers are held, and Qt still does the pressing. Enter on the button calls `cantPlay_->click()`, Enter in the hand goes through `EnterOnHand`, and Space on an item goes straight to `Activate`.

Auto-repeat needs care as well. At present only the arrows, Home and End act on repeated events, while F, Enter, Space and the brackets swallow them. Digits belong with the second group: a held 5 would race round the matching dominoes and stop at an arbitrary one. One check after `KeyboardInUse` now expresses this for every request except `Move`, and a repeated event is still consumed.

When the only match is the item already under the keyboard, `FocusItem` selects it again and emits `FocusMoved`, as an arrow does when it is pressed at the end of a row. I don't emit `StillOn` for this, because that signal belongs to F and its listener may word it in terms of fitting. Keypad digits work because `IsPlainKey` tolerates the keypad modifier. On layouts where the top-row digits need Shift, only the keypad helps, since the game's keys take no Shift. It still has to be checked that no other key handler of the board claims the digits first.

Tests should pin down a digit cycling through two matching dominoes and wrapping, a double being visited once, and a digit with no match leaving the item unchanged. They should also cover an open end found by its number, slots 2 and 20 both answering to 2, and a digit on Can't Play moving the focus to the hand or staying when nothing matches. A repeated event should move nothing. The present cases for F, Enter, Space and the brackets guard the merged key handling.

@@ -17,9 +17,96 @@
 
 namespace {
 
-bool Activates(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
-
-bool Moves(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End; }
+// What a plain key asks of the board.
+enum class KeyAsk {
+  Nothing,
+  Move,         // Left, Right, Home, End: to another item of the area
+  Number,       // a digit: to the next item that carries it
+  NextFitting,  // F: to the hand's next domino that fits
+  Enter,
+  Space,
+  LayLeft,  // [ and ]: the hand's domino goes on that end
+  LayRight,
+};
+
+// The digit on a key, of the top row or of the keypad.
+std::optional<int> DigitOnKey(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+  return key - Qt::Key_0;
+}
+
+KeyAsk AskOf(int key) {
+  if (DigitOnKey(key)) return KeyAsk::Number;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return KeyAsk::Move;
+    case Qt::Key_F: return KeyAsk::NextFitting;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAsk::Enter;
+    case Qt::Key_Space: return KeyAsk::Space;
+    case Qt::Key_BracketLeft: return KeyAsk::LayLeft;
+    case Qt::Key_BracketRight: return KeyAsk::LayRight;
+    default: return KeyAsk::Nothing;
+  }
+}
+
+// Whether the key does anything where the keyboard is: in an area or, with
+// none, on Can't Play. The button has no items to move among, and only a
+// domino of the hand can be laid.
+bool AnsweredAt(KeyAsk ask, const std::optional<PictureId>& area) {
+  switch (ask) {
+    case KeyAsk::Nothing: return false;
+    case KeyAsk::Move: return area.has_value();
+    case KeyAsk::LayLeft:
+    case KeyAsk::LayRight: return area == PictureId::Players;
+    case KeyAsk::Number:
+    case KeyAsk::NextFitting:
+    case KeyAsk::Enter:
+    case KeyAsk::Space: return true;
+  }
+  return false;
+}
+
+int LeadingDigit(int number) {
+  while (number >= 10) number /= 10;
+  return number;
+}
+
+// The keys of the items that carry a digit, in the items' order: the hand's
+// dominoes with that many pips on either half, the ends that show it, the
+// boneyard's slots whose number begins with it.
+std::vector<int> KeysCarrying(const Game& game, PictureId area, const std::vector<BoardItem>& items, int digit) {
+  const BoardView view = ViewOf(game, {});
+  const auto carries = [&](int key) {
+    switch (area) {
+      case PictureId::BoneYard: return LeadingDigit(key) == digit;
+      case PictureId::Players: {
+        const auto at = view.hand.find(key);
+        return at != view.hand.end() && (at->second.a == digit || at->second.b == digit);
+      }
+      case PictureId::View: return (key == kLeftEnd ? view.left : view.right).open == digit;
+      case PictureId::Computers: return false;  // its dominoes are face down
+    }
+    return false;
+  };
+  std::vector<int> keys;
+  for (const BoardItem& item : items) {
+    if (carries(item.key)) keys.push_back(item.key);
+  }
+  return keys;
+}
+
+// The first of the keys after the one the keyboard is on, round to the first
+// of all; the first when it is on none. The keys rise, and there is at least one.
+int NextRound(const std::vector<int>& keys, const std::optional<int>& on) {
+  if (on) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), *on);
+    if (next != keys.end()) return *next;
+  }
+  return keys.front();
+}
 
 }  // namespace
 
@@ -112,6 +199,16 @@
   const std::vector<BoardItem> items = Reachable(area);
   const std::optional<BoardItem> focused = FocusedItem(area);
   if (items.empty() || !focused) return true;
+  if (const std::optional<int> digit = DigitOnKey(key)) {
+    const std::vector<int> carrying = KeysCarrying(game_, area, items, *digit);
+    // With no such item the keyboard stays where it is.
+    if (carrying.empty()) return true;
+    // From Can't Play the search begins at the area's first item, and the
+    // focus has to come along.
+    const bool here = FocusedArea() == area;
+    FocusItem(area, NextRound(carrying, here ? std::optional<int>(focused->key) : std::nullopt));
+    return true;
+  }
   const auto at = std::find_if(items.begin(), items.end(), [&](const BoardItem& i) { return i.key == focused->key; });
   const auto index = static_cast<std::size_t>(at - items.begin());
   std::size_t to = index;
@@ -182,14 +279,10 @@
     emit NothingFits();
     return;
   }
-  // After the one the keyboard is on, round to the first.
-  int to = fitting.front();
   const std::optional<BoardItem> on = FocusedItem(PictureId::Players);
   const bool inHand = FocusedArea() == PictureId::Players && on;
-  if (inHand) {
-    const auto next = std::upper_bound(fitting.begin(), fitting.end(), on->key);
-    if (next != fitting.end()) to = *next;
-  }
+  // After the one the keyboard is on, round to the first.
+  const int to = NextRound(fitting, inHand ? std::optional<int>(on->key) : std::nullopt);
   // A screen reader says nothing of a focus that stays where it was.
   if (inHand && to == on->key) {
     emit StillOn(to);
@@ -231,55 +324,52 @@
     }
     case QEvent::KeyPress: {
       const auto& key = *static_cast<const QKeyEvent*>(event);
-      if (watched == cantPlay_) {
-        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Space) KeyboardInUse();
-        if (key.key() == Qt::Key_F && IsPlainKey(key)) {
-          KeyboardInUse();
-          if (!key.isAutoRepeat()) NextFitting();
-          return true;
-        }
-        // Enter presses the focused button, as Space does.
-        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && IsPlainKey(key)) {
-          KeyboardInUse();
-          if (!key.isAutoRepeat()) cantPlay_->click();
-          return true;
-        }
+      const bool onButton = watched == cantPlay_;
+      // Space on the button is Qt's to press, whatever is held with it.
+      if (onButton && key.key() == Qt::Key_Space) {
+        KeyboardInUse();
         break;
       }
       const std::optional<PictureId> area = AreaOf(watched);
-      if (!area) break;
+      if (!area && !onButton) break;
       if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
         KeyboardInUse();
         break;
       }
       if (!IsPlainKey(key)) break;
-      if (key.key() == Qt::Key_F) {
-        KeyboardInUse();
-        if (!key.isAutoRepeat()) NextFitting();
-        return true;
-      }
-      if (Moves(key.key())) {
-        KeyboardInUse();
-        return KeyInArea(*area, key.key());
-      }
-      if (Activates(key.key())) {
-        KeyboardInUse();
-        const std::optional<BoardItem> item = FocusedItem(*area);
-        if (!item || key.isAutoRepeat()) return true;
-        if (*area == PictureId::Players && key.key() != Qt::Key_Space) {
-          EnterOnHand(item->key);
-        } else {
-          Activate(*area, item->key);
-        }
-        return true;
-      }
-      if (*area == PictureId::Players && (key.key() == Qt::Key_BracketLeft || key.key() == Qt::Key_BracketRight)) {
-        KeyboardInUse();
-        const std::optional<BoardItem> item = FocusedItem(*area);
-        if (item && !key.isAutoRepeat()) Lay(item->key, key.key() == Qt::Key_BracketLeft ? kLeftEnd : kRightEnd);
-        return true;
-      }
-      break;
+      const KeyAsk ask = AskOf(key.key());
+      if (!AnsweredAt(ask, area)) break;
+      KeyboardInUse();
+      // Held down, only the arrows, Home and End go on.
+      if (key.isAutoRepeat() && ask != KeyAsk::Move) return true;
+      const std::optional<BoardItem> item = area ? FocusedItem(*area) : std::nullopt;
+      switch (ask) {
+        case KeyAsk::Move:
+        case KeyAsk::Number:
+          // A digit on Can't Play looks in the hand, where F goes too.
+          KeyInArea(area.value_or(PictureId::Players), key.key());
+          break;
+        case KeyAsk::NextFitting: NextFitting(); break;
+        case KeyAsk::Enter:
+          if (onButton) {
+            // Enter presses the focused button, as Space does.
+            cantPlay_->click();
+          } else if (item && area == PictureId::Players) {
+            EnterOnHand(item->key);
+          } else if (item) {
+            Activate(*area, item->key);
+          }
+          break;
+        case KeyAsk::Space:
+          if (item) Activate(*area, item->key);
+          break;
+        case KeyAsk::LayLeft:
+        case KeyAsk::LayRight:
+          if (item) Lay(item->key, ask == KeyAsk::LayLeft ? kLeftEnd : kRightEnd);
+          break;
+        case KeyAsk::Nothing: break;
+      }
+      return true;
     }
     case QEvent::FocusIn: {
       const std::optional<PictureId> area = AreaOf(watched);
